The byte buffer tests do not check that Release gives the block back and leaves the buffer empty, nor that a buffer emptied by Release or by a failed ReserveDiscarding can grow again with zero-filled storage. Cover both, because stale state there would expose old bytes.

CByteBuffer promises that Release returns the storage and leaves the buffer empty, and that a failed ReserveDiscarding leaves it empty too. The tests have no check on Release. The failed ReserveDiscarding case confirms that the old block was freed once and that data, capacity and size are reset, then ends, so it does not show that the emptied buffer still works. The risk is stale state: Reserve zero-fills only behind the old capacity, so a capacity that survived the emptying could let old bytes through or make a later call skip its allocation.

I want a test for Release of its own, placed next to the one about destruction and moves, because it also concerns who frees a block and when. For the failed ReserveDiscarding, I continue the existing case, since it already holds a buffer in exactly the state I need. Checking only that the three fields are zero after Release would be shorter, but growing the buffer again also tests the behaviour that an owner relies on.

In the Release test, Resize(8193) gives a capacity of 16384 at the default granularity, and I fill that whole capacity with 0xA5. After Release, the watch must count one free, data must be null, and capacity and size must be 0. Resize(1) must then give size 1, capacity 8192 and zero in all 8192 bytes, even if the heap hands back the same address. In the failure case, the present checks stop at size 0. With the new ones, the allocator is disarmed and Resize(2u << 20) must succeed with size and capacity both 2097152, a multiple of 8192, and with every byte zero.

A watch ends with the first free of its block, so the count of 1 shows that Release frees the block but cannot reveal a second free by the destructor. The check that data is null covers that side. Rules on the allocator apply only while it is armed, so the later growth needs no change to them.

@@ -197,6 +197,25 @@
   EXPECT_EQ(allocator.FreesOf(second), 1);
 }
 
+// Release gives the block back at once, and the emptied buffer grows again as a new one
+// does: zero-filled from its first byte, with nothing of the old contents.
+TEST(ByteBuffer, ReleaseEmptiesTheBufferForAnotherUse) {
+  TestAllocator allocator;
+  CByteBuffer b;
+  ASSERT_TRUE(b.Resize(8193));
+  std::memset(b.data, 0xA5, b.capacity);
+  int watch = allocator.Watch(b.data);
+  b.Release();
+  EXPECT_EQ(allocator.FreesOf(watch), 1);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.size, 0u);
+  ASSERT_TRUE(b.Resize(1));
+  EXPECT_EQ(b.size, 1u);
+  EXPECT_EQ(b.capacity, 8192u);
+  EXPECT_TRUE(AllBytesAre(b.data, 0, b.capacity, 0));
+}
+
 // Growth that drops the old bytes: the old block goes before the new one is taken,
 // and storage that is large enough is kept as it is.
 TEST(ByteBuffer, ReserveDiscardingReplacesStorageOnlyWhenTooSmall) {
@@ -244,6 +263,11 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
   EXPECT_EQ(b.size, 0u);
+  // Once memory is there again the emptied buffer grows like a new one.
+  ASSERT_TRUE(b.Resize(2u << 20));
+  EXPECT_EQ(b.size, 2u << 20);
+  EXPECT_EQ(b.capacity, 2u << 20);
+  EXPECT_TRUE(AllBytesAre(b.data, 0, b.capacity, 0));
 }
 
 // A block of 4 MiB or more is about to be filled whole (a file, the archive, an inflated
